The parent-filter badge ignores the widget's layout direction. In a right-to-left layout the filter icon and its 8-pixel padding stay at the left edge, so the icon stands where reading ends, and the label has no explicit tie to the widget's direction. The badge should be drawn mirrored there: icon at the right, label to its left and starting from its right side, paddings swapped. Left-to-right drawing and both size hints must stay as they are. The paddings are also summed separately for the size hints and for painting, and that arithmetic should be kept together so they cannot drift apart.

The badge's horizontal geometry is written out three times. `sizeHint` adds `kLeftPadding`, `kIconSize`, `kGap`, the text width and `kRightPadding`. `minimumSizeHint` adds the same terms without the text. `paintEvent` then uses them again, once to place the icon and once to subtract them from `width()` for the label. The comment at the top of the file admits the cost: a change to one has to be made in the other.

The same lines cause the direction problem. The icon is drawn at x = `kLeftPadding`, whatever `layoutDirection()` says, and the label area always begins after the icon and the gap. Nothing in the placement asks for the direction. In a right-to-left layout the icon therefore stands at the end of the reading order instead of the beginning. The unequal paddings, 8 on the icon's side and 10 on the label's, are on the wrong sides as well.

The label's alignment needs attention too. `Qt::AlignLeft` is not an absolute side in Qt unless `Qt::AlignAbsolute` goes with it, and `drawText` may resolve it against the painter's own direction. That direction probably comes from the application and not from this widget. If the two differ, the text could start at the wrong side of its area. I want the alignment resolved from the widget's direction, together with the rectangles, so that all three always agree.

Adding a right-to-left branch inside `paintEvent` would be the smallest step, but it would write the sum out yet again, in mirrored form. It makes more sense to collect the arithmetic first. `badgeWidth` turns a label width into a badge width, and `layOutBadge` turns the badge's bounds and a direction into the icon rectangle, the label rectangle and the label alignment. Both stand next to each other in the anonymous namespace, so the public interface stays as it is.

The two functions are tied together rather than merely adjacent. `layOutBadge` gives the label `bounds.width() - badgeWidth(0)`, so whatever `badgeWidth` adds around the label is exactly what the layout takes away. `sizeHint` asks for `badgeWidth(textWidth)` and `minimumSizeHint` for `badgeWidth(0)`. A new padding value then reaches the hints and the label's width without further work.

For the mirroring I use `QStyle::visualRect` and `QStyle::visualAlignment`, which are static functions that take the direction as an argument. Each rectangle is computed for left-to-right first and then reflected within the bounds. For left-to-right `visualRect` returns its input, so that case needs no branch of its own. `visualAlignment` also sets `Qt::AlignAbsolute`, which stops `drawText` from flipping the side a second time. The only new dependency is the `QStyle` header, from the Qt Widgets module that the badge already builds on.

I considered flipping the painter with a negative horizontal scale and rejected it. That would reflect the glyphs and the icon's shape as well, and the text would be unreadable. Only the positions should change, while the filter symbol and the letters keep their form. Moving rectangles does exactly that.

The existing example in `sizeHint` gives good numbers: a 60 wide label makes `textWidth` 61 and the hint 97 by 28. Under the present lines, with either direction, the icon sits at x = 8, y = 7 and the label area starts at x = 26 and is 61 wide. Under the new lines left-to-right gives those same values. Right-to-left gives the icon x = 75, since 97 - 8 - 14 is 75, and the label area x = 10 with the same width of 61. The label area then ends at pixel 70, and the four pixels of `kGap` lie between it and the icon.

A badge squeezed to a width of 70 shows that eliding still fits. The label area is 70 - 36 = 34 wide in both directions. It starts at x = 26 from left to right, and at x = 10 from right to left, with the icon at x = 48. `elidedText` receives the label rectangle's width in either case, so the text is cut to the area it is drawn in. At the minimum width of 36 the label area is 0 wide, just as it is with the present subtraction.

The names `kLeftPadding` and `kRightPadding` would be misleading once the sides can swap, so they become `kLeadingPadding` and `kTrailingPadding`, with a comment that says which side each means. The comment at the top of the file also has to change, because its warning about keeping two places in step no longer holds. The examples of 97 and 36 in the hint functions remain correct and can stay.

One limit concerns a direction that switches while the badge is already on screen. The new lines read `layoutDirection()` on every paint, so the next repaint is right, but they do not request one. The list view creates the badge with its search row as parent, so the badge probably inherits its direction from there, and the direction is probably settled before anything is shown. Whether Qt repaints by itself after a later switch still has to be checked.

A test should render the badge at its size hint in both directions and compare where the ink lies. For the 97 wide example, icon ink belongs inside x 8 to 21 from left to right and inside x 75 to 88 from right to left. It should also pin that both hints are equal in the two directions and that the minimum is 36 by 28. A case with a short label in a wide badge is useful as well: the text must start at the right side of its area in a right-to-left badge, even while the application itself runs left to right.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped toggle by hand and sizes it to its label. The on/off state shows in two
  * places: setFilterOn puts the strike-out into the widget's font, and paintEvent chooses fill,
- * border and icon from the flag. The size hints add up the same paddings that paintEvent lays out
- * with, so a change to one has to be made in the other.
+ * border and icon from the flag. The paddings are put together in badgeWidth and layOutBadge: the
+ * size hints take their width from the first, paintEvent takes the places of icon and label from
+ * the second, which mirrors them in a right-to-left layout.
  */
 #include "views/parent_filter_badge.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace tabulon {
 
@@ -18,12 +20,42 @@
 
 constexpr int kHeight = 28;
 constexpr int kIconSize = 14;
-constexpr int kLeftPadding = 8;
+// Leading is the side where reading begins, the icon's: left in a left-to-right layout, right in a
+// right-to-left one. Trailing is the side across from it.
+constexpr int kLeadingPadding = 8;
 constexpr int kGap = 4;
-constexpr int kRightPadding = 10;
+constexpr int kTrailingPadding = 10;
 constexpr int kTextSize = 12;
 // The tint behind the badge while the filter is on: the highlight colour, faint.
 constexpr int kTintAlpha = 0x26;
+
+// Where the parts of a badge stand, in the widget's coordinates.
+struct BadgeLayout {
+    QRect icon;
+    QRect label;
+    // The side of `label` at which the text starts, already resolved for the direction.
+    Qt::Alignment labelAlignment;
+};
+
+// The width of a badge that leaves its label `labelWidth`.
+constexpr int badgeWidth(int labelWidth)
+{
+    return kLeadingPadding + kIconSize + kGap + labelWidth + kTrailingPadding;
+}
+
+// Puts the icon at the leading side of `bounds` and gives the label the width that is left, which
+// is the `labelWidth` that badgeWidth was asked with when the badge has that width.
+BadgeLayout layOutBadge(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    // Both are placed for left-to-right here; visualRect mirrors them inside the bounds when the
+    // direction is the other one.
+    const int iconTop = bounds.top() + (bounds.height() - kIconSize) / 2;
+    const QRect icon(bounds.left() + kLeadingPadding, iconTop, kIconSize, kIconSize);
+    const QRect label(icon.left() + kIconSize + kGap, bounds.top(), bounds.width() - badgeWidth(0), bounds.height());
+    // visualAlignment makes the side absolute, so that drawText does not turn it round again.
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, label),
+            QStyle::visualAlignment(direction, Qt::AlignLeading | Qt::AlignVCenter)};
+}
 
 } // namespace
 
@@ -59,13 +91,13 @@
     // The spare pixel leaves paintEvent's text area one wider than the label, so nothing is elided
     // at this size: a 60 wide label gives 8 + 14 + 4 + 61 + 10 = 97.
     const int textWidth = fontMetrics().horizontalAdvance(text()) + 1;
-    return QSize(kLeftPadding + kIconSize + kGap + textWidth + kRightPadding, kHeight);
+    return QSize(badgeWidth(textWidth), kHeight);
 }
 
 QSize ParentFilterBadge::minimumSizeHint() const
 {
     // Leaves the label out, 36 in all, because paintEvent elides whatever does not fit.
-    return QSize(kLeftPadding + kIconSize + kGap + kRightPadding, kHeight);
+    return QSize(badgeWidth(0), kHeight);
 }
 
 void ParentFilterBadge::paintEvent(QPaintEvent *)
@@ -95,15 +127,14 @@
     }
 
     const QColor ink = QColor::fromRgba(topTextColor);
-    const int iconTop = (height() - kIconSize) / 2;
-    painter.drawPixmap(QRect(kLeftPadding, iconTop, kIconSize, kIconSize),
+    // Only the places are mirrored; the icon's shape is the same in both directions.
+    const BadgeLayout badge = layOutBadge(rect(), layoutDirection());
+    painter.drawPixmap(badge.icon,
                        lineIcon(m_filterOn ? line_icons::filter : line_icons::filterOff, ink, kIconSize));
-    const QRect textArea(kLeftPadding + kIconSize + kGap, 0, width() - kLeftPadding - kIconSize - kGap - kRightPadding,
-                         height());
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    painter.drawText(badge.label, badge.labelAlignment | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, badge.label.width()));
 }
 
 } // namespace tabulon
